Several battery checks in the HUD tests can pass for the wrong reason. A JSON fixture with a typo reads as a device without a battery, so a row that expects no value still succeeds. The disconnected device in the Bluetooth report, and the registry entries whose level is unusable, could also be absent from the results only because their own data is miswritten. A malformed fixture should fail its test with a message naming the text, and the tests should show that these left-out devices are otherwise readable and matchable. Existing expectations stay as they are.

The `object` helper turns JSON text into a `QJsonObject` by calling `QJsonDocument::fromJson(json).object()`. It never asks whether the parse succeeded. On a syntax error Qt returns a null document, and `object()` on a null document is an empty object. An empty object is also a perfectly good description of a device without a battery, so the error and a legitimate input look the same to the code under test. The comment above the helper already admits this.

The rows that suffer are the ones that expect `std::nullopt`. Take the text `{"device_batteryLevel":"-1%"` with its closing brace forgotten. Today the helper returns an empty object, `bluetoothReportBatteryPercent` finds no level in it, and a row expecting no value passes without the range check ever seeing -1. With the new helper the document is null, `isObject()` is false, and the test fails with the text and the parser's message. The well-formed text still becomes an object with its one key, exactly as before.

I check `document.isObject()` and not only the parse error, because a valid top-level array such as `[]` has no parse error and would still give an empty object. One condition covers both mistakes, and the parse error is used only for the message. The check has to be an `EXPECT_TRUE`: the fatal `ASSERT` macros return from the function without a value, which does not compile in a helper that returns a `QJsonObject`. A continuing test does no harm here, since it is already marked as failed. An empty but well-formed `{}` remains a valid fixture, as it must.

The helper takes a `const QByteArray&` where it took a `const char*`. String literals still convert to it, as they already did for `fromJson`, and the Bluetooth report, which is a `QByteArray`, can now go through the same helper. That test parses its report directly today. A syntax error there would probably surface as a mismatch against a non-empty expectation, but the reader would see missing batteries and not the parse error behind them.

The report has a subtler form of the same problem. Its `device_not_connected` list holds "Old Mouse" with address `11-22-33-44-55-66` and level `10%`, and the test wants that device left out. If the level key or the address were misspelt, the device could be missing from the result for that reason, and the test would say nothing about the list being skipped. I therefore read that entry out of the parsed report and expect a level of 10 and the normalized address `112233445566`. Once both hold, its absence from `batteries` can only come from the list it stands in. Taking the entry from `root` matters, because a second copy of the JSON could drift away from the one that is collected.

The registry test needs the same control. An entry with an unusable level is meant to match the device and then be passed over for its level, but an entry that never matched gives the same answer. For the address `77:88:99:aa:bb:cc` the lookup gives no value whether the entry is rejected for its level or its address is simply wrong. Each control copies the registry, gives one such entry the level 42.0 and looks it up by address with an empty name. The result must be 42, because the entry is then the first match and carries a usable level.

I considered putting usable levels into the shared `registry` itself, but that would change what the existing rows prove. Working on a copy inside the loop leaves that list and its order alone, which matters because `registryBattery` returns the first usable match. The cost is that the controls name entries by index, so anyone who reorders the registry has to adjust 0, 3 and 5. A wrong index would normally fail at once, since the looked-up address would not lead to 42.

The tests should pin down only these preconditions, and no production behaviour changes. `QJsonParseError` gets its own include, so the file does not depend on another Qt header to declare it. The comment above the helper has to change too, because its warning that a typo goes unnoticed no longer holds.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -254,9 +255,17 @@
         EXPECT_EQ(levelPercentText(level), QLatin1StringView(text)) << level;
 }
 
-// Text that is not valid JSON becomes an empty object here, which reads as a device without a
-// battery. A typo in a row that expects no value would therefore not show up.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Reads a JSON fixture. Text that is not valid JSON, or whose top level is not an object, fails
+// the test that uses it: as an empty object it would read as a device without a battery, and a
+// typo in a row that expects no value would not show up. The check is an EXPECT because an ASSERT
+// cannot stand in a function that returns a value.
+QJsonObject object(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json.constData() << ": " << qPrintable(error.errorString());
+    return document.object();
+}
 
 TEST(BluetoothReport, BatteryPercentOfOneDevice)
 {
@@ -298,8 +307,18 @@
         "device_not_connected":[{"Old Mouse":{"device_address":"11-22-33-44-55-66","device_batteryLevel":"10%"}}],
         "stray":[{"device_address":"aa-bb-cc-dd-ee-ff","device_batteryLevel":"33%"}]
     }]})";
+    const QJsonObject root = object(report);
+    // The disconnected device is readable in itself, with a usable level and address. Its absence
+    // below therefore comes from the list it stands in and not from a slip in its entry.
+    const QJsonValue section = root[QStringLiteral("SPBluetoothDataType")][0];
+    const QJsonObject disconnected =
+        section[QStringLiteral("device_not_connected")][0][QStringLiteral("Old Mouse")].toObject();
+    EXPECT_EQ(bluetoothReportBatteryPercent(disconnected), 10);
+    EXPECT_EQ(normalizedDeviceAddress(disconnected[QStringLiteral("device_address")].toString()),
+              QStringLiteral("112233445566"));
+
     QHash<QString, int> batteries;
-    collectBluetoothReportBatteries(QJsonDocument::fromJson(report).object(), std::nullopt, batteries);
+    collectBluetoothReportBatteries(root, std::nullopt, batteries);
     // A device is stored under each key it has. The first has address and name, both with the
     // lower of 90 and 70; the keyboard has no address, and the stray entry has no name.
     const QHash<QString, int> expected{
@@ -345,6 +364,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(registryBattery(registry, QString::fromLatin1(c.address), QString::fromLatin1(c.name)), c.percent)
             << c.address << " / " << c.name;
+
+    // An entry that never matched would give the same results as one passed over for its level. So
+    // each entry with an unusable level gets a usable one here, by its index in the registry, and
+    // must then be the one found.
+    const std::pair<int, const char*> skipped[] = {
+        {0, "aa:bb:cc:dd:ee:ff"}, {3, "11:22:33:44:55:66"}, {5, "77:88:99:aa:bb:cc"}};
+    for (const auto& [index, address] : skipped) {
+        QList<RegistryDevice> readable = registry;
+        readable[index].percent = 42.0;
+        EXPECT_EQ(registryBattery(readable, QString::fromLatin1(address), QString()), 42) << address;
+    }
 }
 
 TEST(LowBattery, TrackerTables)
